In builds without libpng, the PNG writer puts out image data with no compression, so each pixel costs three bytes on disk even when a picture is mostly flat colour. Rendered frames tend to have large plain areas, which makes their files needlessly big to keep, copy and attach.

Pictures with long horizontal runs of one colour should come out much smaller, still without a compression library. The result must stay an ordinary 8-bit RGB PNG that decodes to the same pixels, and no picture may produce a larger file than it does today.

The IDAT chunk is filled from `StoredZlib(raw)`, and that function copies the raw bytes into stored blocks of at most 65535 bytes. Stored blocks do not compress at all, so the stream is the raw size plus a little framing: five bytes for each block, two header bytes and four for the Adler-32. A plain background therefore costs as much as a photograph. The cause is simply that stored blocks are the one block type this code knows how to produce.

Deflate has a second block type that needs no tables in the stream, the fixed Huffman code. A decoder has to support it just as it supports stored blocks, so using it costs nothing in compatibility. A general compressor would search for matches at many distances and build its own code tables, which is a lot of code for a file whose purpose is to stand in for a library. For rendered frames most of the gain comes from one pattern, a pixel equal to the pixel on its left. The IHDR data says 8 bits a sample and RGB, so that pattern is a match at a distance of exactly 3 bytes.

An indexed palette is the other obvious way to shrink such pictures, and stored blocks would even suffice for it. I reject it because `WritePngFile` is declared as writing an 8-bit RGB PNG, and a palette changes the colour type in the header. It also does nothing once a frame has more than 256 colours. Matching runs inside the zlib stream leaves the header bytes alone, and the decoded samples are the same.

Two pieces are needed. `BitWriter` appends bits to a byte vector, lowest bit of each byte first, which is how deflate packs them. Huffman codes go the other way, highest bit first, so `PutSymbol` works out the code for a literal or length symbol and passes its bits one at a time from the top. The fixed code has four ranges: symbols below 144 take 8 bits, 144 to 255 take 9, 256 to 279 take 7, and from 280 upwards they take 8 again.

`RunBlock` then walks the raw bytes. At each position it counts how many bytes equal the byte three places earlier, and when there are at least 3 it writes a length and a distance instead of literals. Length symbols follow a regular pattern of four symbols for each number of extra bits, so a short loop can derive the symbol and no table is needed. The exception is length 258, which has a symbol of its own. I cap a run at 257 to avoid that special case, and the price is a few bits on very long runs. The distance is always 3, which is distance symbol 2, so its five bits are a constant. The count also needs `at >= 3`, because a match must not reach before the start of the data.

Take a row of 100 pixels of 0x204060 as an example. With the filter byte 0 that leads a PNG row, it is 301 raw bytes. Today that becomes one stored block of 306 bytes and a whole stream of 312. With the run block, the first four bytes go out as literals and the other 297 as a run of 257 and a run of 40. That makes 3 bits of block header, 32 of literals, 18 and 15 for the two runs and 7 for the end symbol. The 75 bits fit in 10 bytes, so the stream is 16 bytes long.

Noisy pictures go the other way. A byte of 144 or more costs 9 bits as a literal, so data with few runs can grow under the fixed code, while a stored block adds only five bytes. For that reason the stored blocks are still built first, and the run block replaces them only when it is strictly shorter. On a tie the stored form stays. This is what guarantees that no picture gets a larger file than it has now.

The swap fits between the stored loop and the checksum. `out` holds the two header bytes followed by blocks at that point, so I compare against `out.size() - 2`, cut back to the header and append the run block. The Adler-32 is computed from `raw`, not from the blocks, so the same code after it serves both forms. The header bytes 0x78 0x01 are valid for both block types too. Since the function no longer returns only stored blocks, `StoredZlib` becomes `ZlibStream`, and the two comments that promise stored blocks have to change with it.

The cost is time and memory: both forms exist briefly side by side, and bits are written one at a time. The run block is at most about nine eighths of the raw size, which I accept for a tool that writes single frames. The caller in the viewer driver passes a path, pixels and dimensions and returns the bool, so it needs no change.

A test should decode the output with an independent zlib and compare every pixel. It should cover a flat picture, one of random bytes, a single pixel, and runs whose lengths fall around 3, 10, 11 and 257, where the length symbols change. It should also check that the flat picture's file is far smaller than its raw size, and that the random one is no larger than the stored form would be.

@@ -1,5 +1,6 @@
 // PNG files without a compression library: the image data goes in zlib's
-// stored (uncompressed) blocks, which every PNG reader takes. For builds
+// stored (uncompressed) blocks, or in one block that shrinks runs of equal
+// pixels when that is smaller; every PNG reader takes both. For builds
 // that have no libpng, such as the one for Node.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,32 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends bits to out, each byte filled from its lowest bit up; used counts
+// the bits taken in the last byte, 0 when it is full.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used;
+
+    void Put(uint32_t bits, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() |= static_cast<uint8_t>(((bits >> i) & 1u) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // A literal or length symbol in deflate's fixed code, highest bit first.
+    void PutSymbol(uint32_t symbol) {
+        int count = symbol < 256 ? 9 : 7;
+        uint32_t code = symbol < 256 ? symbol + 256 : symbol - 256;
+        if (symbol < 144 || symbol >= 280) {
+            count = 8;
+            code = symbol < 144 ? symbol + 48 : symbol - 88;
+        }
+        while (count > 0) Put(code >> --count, 1);
+    }
+};
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
     const size_t typeAt = out.size();
@@ -33,11 +60,40 @@
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks: the two header bytes (deflate, 32 KiB
+// One final deflate block in the fixed code. Its matches all reach back 3
+// bytes, one pixel, so runs of equal pixels shrink and little else does.
+std::vector<uint8_t> RunBlock(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    BitWriter bits{out, 0};
+    bits.Put(3, 3);  // The final flag, then block type 1.
+    for (size_t at = 0; at < raw.size();) {
+        // At most 257 bytes: 258 has a symbol outside the pattern below.
+        size_t run = 0;
+        while (at >= 3 && run < 257 && at + run < raw.size() && raw[at + run] == raw[at + run - 3])
+            ++run;
+        if (run < 3) {
+            bits.PutSymbol(raw[at++]);
+            continue;
+        }
+        // Four length symbols for each count of extra bits, after the first four.
+        const uint32_t over = static_cast<uint32_t>(run) - 3;
+        int extra = 0;
+        while ((over >> extra) >= 8) ++extra;
+        bits.PutSymbol(257 + 4 * extra + (over >> extra));
+        bits.Put(over, extra);
+        bits.Put(8, 5);  // Distance symbol 2 (3 bytes): 00010, highest bit first.
+        at += run;
+    }
+    bits.PutSymbol(256);  // End of block.
+    return out;
+}
+
+// A zlib stream: the two header bytes (deflate, 32 KiB
 // window, no preset dictionary, check bits making 0x7801 divisible by 31),
-// blocks of at most 65535 bytes each led by their final flag, length and its
-// complement, then the Adler-32 of the raw bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// stored blocks of at most 65535 bytes each led by their final flag, length
+// and its complement, or the run block in their place when it is smaller,
+// then the Adler-32 of the raw bytes.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out{0x78, 0x01};
     constexpr size_t kBlock = 65535;
     size_t at = 0;
@@ -51,6 +107,11 @@
         out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
         at += length;
     } while (at < raw.size());
+    const std::vector<uint8_t> runs = RunBlock(raw);
+    if (runs.size() < out.size() - 2) {
+        out.resize(2);
+        out.insert(out.end(), runs.begin(), runs.end());
+    }
     uint32_t a = 1;
     uint32_t b = 0;
     for (uint8_t byte : raw) {
@@ -82,7 +143,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    PutChunk(file, "IDAT", ZlibStream(raw));
     PutChunk(file, "IEND", {});
     FILE* out = fopen(path, "wb");
     bool written = out != nullptr && fwrite(file.data(), 1, file.size(), out) == file.size();
